Content mistakes come out one at a time. World building stops at the first source that fails, whether scene, texts or banned words, and the bgColors and movingObstaclesIds values stop at their first bad entry without saying which one it is. An author has to fix, restart and read again for each mistake.

Building the world should try all three sources and throw a single eng::LoadError with one line per failing check, leaving out checks that a failed load would make meaningless. Both lists should report every refused entry with its index, counted from 0. Refused lists must still leave the manager's values untouched.

BuildGameWorld reads three things from assetsDir: the scene directory, the optional texts directory and banned_words.txt. Today each step ends the function when it fails. loader.LoadDirectory throws by itself, a non-empty result of CheckGameContent is thrown at once, then GameTexts::LoadDirectory may throw, then the unknown text keys are thrown, and finally LoadBannedWords may throw. Whatever fails first hides everything after it, although the banned words have nothing to do with the scene.

The same habit sits one level lower, in the value bindings. The loop in bgColors returns the first reason that ReadColor gives, and the loop in movingObstaclesIds returns at the first id it refuses. Neither says where in the list the entry stands. A bad block id is at least quoted by its number, but the message about whole numbers gives no clue, and a colour is identified only if its reason happens to quote it.

Take movingObstaclesIds set to [2, 40, "7"]. The present loop accepts 2, because it lies in the range, and then returns "block id 40 is not an ordinary block (1..35)". Once 40 is corrected, the next start says "block ids must be whole numbers". Once that is corrected too, the check after the loop finally says "the first id must be 4 or more". One short list takes three rounds.

With the new loop the same list gives "at index 0: the first id must be 4 or more; at index 1: block id 40 is not an ordinary block (1..35); at index 2: block ids must be whole numbers". The wording of each reason stays as it is, and only the position goes in front. I count from 0 because the loader's own messages use JSON paths such as /nodes/0/children/2, so both numbers in a message follow the same rule.

The test of the first id needs care. It uses ids.front() today, which is right only because every earlier entry has passed by then. When the loop carries on after a bad entry, ids.front() could be the second or third entry of the content, and the message would blame the wrong one. I therefore move the test into the loop and tie it to index 0. It is an else branch of the range test, so a first id of 0 gets the range message only, and not two complaints about one number.

Both bindings keep their all-or-nothing behaviour. The results collect in a local list, and the assignment to m->bgColors or m->movingObstaclesIds is reached only when no problem has been noted. The check for an empty list stays in front of both loops. Its comment about protecting ids.front() goes, because that call no longer exists.

A colour still yields one reason, whatever ReadColor returns for it. I leave that function alone because it also serves the blackColor and customColor bindings, which hold one colour and need no position. Entry by entry is the level at which an author searches a list, so that is where collecting pays off.

For BuildGameWorld I considered moving the text and banned-word checks into CheckGameContent, since it already gathers problems. That does not fit: it takes a const manager and a finished scene, it is declared in the header, and it would have to start loading files. The smaller step is to keep the sequence in BuildGameWorld and turn a LoadError from a step into an entry of a local list. A small template, TryLoad, does this and reports whether the step went through.

TryLoad catches eng::LoadError and nothing wider. That is the type by which the content loaders describe a mistake in the content. Anything else, such as a failed allocation or a filesystem exception, still leaves the function at once as it does now, because it says nothing useful about the content and should not be mixed into a report for authors.

Carrying on after a failure must not produce false complaints. If the scene directory stops loading halfway, CheckGameContent would probably list fields and templates that sit in files the loader never reached, so it runs only after a complete load. The check for unknown text keys needs both the scene and the texts: with a failed texts directory, nearly every key might look unknown. A missing texts directory still counts as fine, as today. The banned words depend on neither and are always tried.

Suppose assetsDir is "assets", the balloon has only two children, and the banned words cannot be read. Today the error is "assets/scene: balloonTransform needs a third child: the anchor of the string", and the second mistake appears on the next start. Afterwards that text is the first line and the message of LoadBannedWords is the second. I separate the sources with a line break because "; " already separates problems within one of them. With a single failing step the message of that step is unchanged, so a caller that looks for today's text still finds it.

One side effect deserves a mention. GameTexts::LoadDirectory replaces a static table, and it now runs even when the scene has been refused. The table can already be replaced before a failed build today, when an unknown key is found or the banned words fail, so a caller could never rely on the old texts surviving. The throw still comes before the main camera is set, the UI system is built and scene.Awake() runs. Hence the comment that camTransform can be used without a test remains true.

The joining of problems moves from the end of CheckGameContent into a helper, Joined, because the two list bindings and BuildGameWorld now need the same thing with different separators. The result of CheckGameContent does not change: its problems still come out joined with "; ", and an empty list still gives "".

Tests should pin down the list [2, 40, "7"] with all three indexed reasons, and that the manager's earlier ids survive the refusal. A colour list with two bad entries around a good one should name both positions. For BuildGameWorld, one case should combine a content problem with a missing banned-words file and expect both in one LoadError. Another should break a scene file and expect no complaint about unbound fields beside the loader's message. A directory with a single mistake should still give exactly the message that step gives alone.

@@ -27,6 +27,34 @@
     "escCanvas",      "buildPhaseCanvas", "tutorialUI",     "lvlProgressBarBG",     "scoreText",
     "normalPlayBtn",  "notNormalPlayBtn", "campaignPlayBtn", "revivesText",         "revivePriceText",
     "getRevivesCanvas", "getRevivesText", "openCheckpointInfoButton"};
+
+// The problems as one message with the separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& problems, const char* separator) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+// A problem with one entry of a list. The index counts from 0, as in the loader's JSON paths.
+std::string EntryProblem(size_t index, const std::string& reason) {
+  return "at index " + std::to_string(index) + ": " + reason;
+}
+
+// Runs one loading step and notes its LoadError in problems, so that later steps still get their
+// turn. Returns whether the step went through; other exceptions pass.
+template <class Step>
+bool TryLoad(std::vector<std::string>& problems, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const eng::LoadError& e) {
+    problems.push_back(e.what());
+    return false;
+  }
+}
 
 // Returns "" on success, else the reason, which is the convention of the value bindings below that
 // pass it on unchanged.
@@ -85,7 +113,7 @@
 }
 
 // Bindings for content values that are not nodes. Each checks the JSON first and returns "" or the
-// reason for refusing it.
+// reason for refusing it. The two lists go through all their entries and name each one they refuse.
 void AddValues(eng::ContentRegistry& reg, GameManagerScr& gm) {
   GameManagerScr* m = &gm;
   reg.AddValueBinding("bgColors", [m](const Json& v) -> std::string {
@@ -93,29 +121,37 @@
     // Collected in a local list and assigned only at the end, so one bad colour leaves the
     // manager's earlier list whole.
     std::vector<eng::Color> colours;
-    for (const Json& c : v) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < v.size(); ++i) {
       eng::Color col;
-      if (std::string e = ReadColor(c, col); !e.empty()) return e;
+      if (std::string e = ReadColor(v[i], col); !e.empty()) problems.push_back(EntryProblem(i, e));
       colours.push_back(col);
     }
+    if (!problems.empty()) return Joined(problems, "; ");
     m->bgColors = colours;
     return "";
   });
   reg.AddValueBinding("blackColor", [m](const Json& v) { return ReadColor(v, m->blackColor); });
   reg.AddValueBinding("customColor", [m](const Json& v) { return ReadColor(v, m->customColor); });
   reg.AddValueBinding("movingObstaclesIds", [m](const Json& v) -> std::string {
-    // Refusing an empty list also protects ids.front() further down, which needs at least one
-    // element.
     if (!v.is_array() || v.empty()) return "expected a list of at least one block id";
     std::vector<int> ids;
-    for (const Json& e : v) {
-      if (!e.is_number_integer()) return "block ids must be whole numbers";
-      const int id = e.get<int>();
-      if (id < 1 || id > m->maxObstacleId) return "block id " + std::to_string(id) + " is not an ordinary block (1..35)";
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_number_integer()) {
+        problems.push_back(EntryProblem(i, "block ids must be whole numbers"));
+        continue;
+      }
+      const int id = v[i].get<int>();
+      if (id < 1 || id > m->maxObstacleId) {
+        problems.push_back(EntryProblem(i, "block id " + std::to_string(id) + " is not an ordinary block (1..35)"));
+      } else if (i == 0 && id < 4) {
+        // The first two campaign levels draw below the first id and need three to choose from.
+        problems.push_back(EntryProblem(i, "the first id must be 4 or more"));
+      }
       ids.push_back(id);
     }
-    // The first two campaign levels draw below the first id and need three to choose from.
-    if (ids.front() < 4) return "the first id must be 4 or more";
+    if (!problems.empty()) return Joined(problems, "; ");
     m->movingObstaclesIds = ids;
     return "";
   });
@@ -194,9 +230,7 @@
     problems.push_back("camTransform (" + gm.camTransform->name() + ") has no camera");
   if (gm.balloonTransform && gm.balloonTransform->childCount() < 3)
     problems.push_back("balloonTransform needs a third child: the anchor of the string");
-  std::string out;
-  for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
-  return out;
+  return Joined(problems, "; ");
 }
 
 std::unique_ptr<GameWorld> BuildGameWorld(eng::Platform& platform, const std::string& assetsDir, int screenW,
@@ -216,16 +250,27 @@
   const eng::ContentRegistry registry = MakeGameRegistry(gm);
   eng::ContentLoader loader(scene, registry);
   const std::string dir = assetsDir + "/scene";
-  loader.LoadDirectory(dir);
-  if (std::string problems = CheckGameContent(scene, gm, loader.UnboundFields()); !problems.empty())
-    throw eng::LoadError(dir + ": " + problems);
+  // Scene, texts and banned words are all tried before anything is thrown, so that one error
+  // reports the mistakes of all three.
+  std::vector<std::string> problems;
+  const bool sceneLoaded = TryLoad(problems, [&] { loader.LoadDirectory(dir); });
+  // A scene that stopped loading halfway would seem to lack whatever had not been read yet.
+  if (sceneLoaded) {
+    if (std::string found = CheckGameContent(scene, gm, loader.UnboundFields()); !found.empty())
+      problems.push_back(dir + ": " + found);
+  }
   const std::string textsDir = assetsDir + "/texts";
   // The texts directory is optional. It is loaded before the key check so that the check sees its
   // texts.
-  if (std::filesystem::is_directory(textsDir)) GameTexts::LoadDirectory(textsDir);
-  if (std::string unknown = GameTexts::UnknownKeys(scene); !unknown.empty())
-    throw eng::LoadError(dir + ": " + unknown);
-  gm.bannedWords = leaderboard::LoadBannedWords(assetsDir + "/banned_words.txt");
+  const bool textsLoaded = !std::filesystem::is_directory(textsDir) ||
+                           TryLoad(problems, [&] { GameTexts::LoadDirectory(textsDir); });
+  // The keys can be judged only with the whole scene and all texts at hand.
+  if (sceneLoaded && textsLoaded) {
+    if (std::string unknown = GameTexts::UnknownKeys(scene); !unknown.empty())
+      problems.push_back(dir + ": " + unknown);
+  }
+  TryLoad(problems, [&] { gm.bannedWords = leaderboard::LoadBannedWords(assetsDir + "/banned_words.txt"); });
+  if (!problems.empty()) throw eng::LoadError(Joined(problems, "\n"));
   // camTransform can be used without a test because CheckGameContent has already refused content
   // where it is unbound or has no camera.
   if (!scene.mainCamera()) scene.SetMainCamera(gm.camTransform->getComponent<eng::Camera>());
